When the player reads a disc straight from a drive, the size of the open block device comes back as 0. The identity of the descriptor describes the device node rather than the disc in the drive, so two different discs can look like the same file with the same bytes.

For an open block device, the size should be the real capacity, and the identity should tell one inserted disc from the next. Where the kernel does not report one of these, that part of the result should stay as it is today. Regular files, and looks at a name or path, should give what they give now.

guardFileType and guardFileIdentity both take the size straight from st_size. That is right for a regular file, but Linux reports st_size as 0 for a block device node, because the node is only an entry in a device filesystem. So guardFileType returns GUARD_FILE_BLOCK_DEVICE correctly and sets *size to 0 next to it. A caller that trusts the size sees an empty input. The image layer asks for the size of a descriptor input without looking at the returned type, so a wrong size there is not obviously wrong to it.

The identity has a deeper problem of the same origin. guardFileIdentity fills u64Device and u64Inode from st_dev and st_ino, which for a drive are the filesystem that holds the node and the inode of the node. Neither says anything about the disc. The timestamps also belong to the node, and nothing obliges them to move when somebody swaps discs. The comment above the function says that sessions compare the struct with memcmp, so two discs played one after the other from the same drive can compare equal.

Take a drive whose node has st_dev 6 and st_ino 300, and suppose the node's times stay put. With a 50,050,629,632-byte disc inserted, the present lines give device 6, inode 300 and size 0. After a swap to a 25,025,314,816-byte disc they give device 6, inode 300 and size 0 again. The memcmp finds no difference, although not a single byte needs to be shared between the two discs.

For the size I want the BLKGETSIZE64 ioctl, which writes the capacity in bytes as a 64-bit number. The alternative that needs no ioctl is lseek to the end of the device. I reject it because it moves the file offset, and that offset belongs to the open file description, so a reader that uses the same descriptor could find itself at the wrong place even if I restore the offset afterwards. The ioctl leaves the offset alone.

Capacity alone does not settle the identity, because two pressed discs can have exactly the same size. The kernel has a better answer in BLKGETDISKSEQ: a number taken from a system-wide counter, which a disk gets anew when its medium changes. This request arrived in Linux 5.15, and the platform's kernel headers may well be older. I therefore spell the request out as a constant, kGetDiskSequence, built with _IOR from the same numbers the kernel uses. The file then compiles against old headers, and an old kernel simply refuses the request at run time.

The sequence number needs a home in GUARD_FILE_ID_S, whose layout is shared with other files, so I do not want a new field. Putting it into as64Modified would make a field that is documented as seconds and nanoseconds lie. The device and inode pair fits naturally instead. For a block device, u64Device becomes st_rdev, which names the drive itself, and u64Inode becomes the sequence number, which names the medium in that drive. The pair still answers the question of which thing on which device this is.

In the example, assume the drive is major 11, minor 0, so st_rdev is 2816, and the kernel numbers the two discs 14 and 15. The new lines give device 2816, inode 14 and size 50,050,629,632 for the first disc, then device 2816, inode 15 and size 25,025,314,816 for the second. Even if both discs had the same capacity, 14 against 15 would keep them apart. guardFileType would report each capacity instead of 0.

Every failure has to fall back to today's values. If the capacity request fails, sizeOf returns st_size, as now. If the sequence request fails, nameFile stores st_dev and st_ino, as now, and I switch both fields together so that an identity never mixes a drive number with a node's inode. On a kernel without the sequence number, discs of different capacity are still told apart by u64Size. A failed ioctl does not turn guardFileIdentity into a failure either, because a caller that gets true for a drive today should keep getting it.

Both requests are guarded by S_ISBLK, so a regular file, a directory or a FIFO never sees an ioctl, and its size, device and inode come from the same stat fields as before. That matters beyond saving a system call: ioctl numbers are only meaningful for the kind of device they were written for, and I do not want to send a block request to an arbitrary character device.

guardLookAt stays as it is on purpose. It examines a name without opening it, so it has no descriptor to send an ioctl to, and opening a drive just to learn its size could spin it up. Its size for a block device therefore remains 0, and a comment should say so, since the two functions will now differ on this point. Its identity pair must also keep meaning st_dev and st_ino, because guardSameFile compares an opened descriptor with exactly those two numbers. That is the reason why the new pair lives only in GUARD_FILE_ID_S.

One consequence is worth accepting knowingly. Taking a disc out and putting the same one back probably yields a new sequence number, so the identity changes although the bytes do not. That is the safe direction: the identity promises that equal values mean equal content, not that equal content always has equal values. I still have to check two things among the callers: that none reads u64Inode of a drive as a real inode, and that none treats a size of 0 as its sign for a block device.

A test should pin down the regular file first: the size and every identity field match what stat reports, and rewriting the file changes the identity. With privileges, a loop device over a file of known length gives a real block device, where guardFileType should return that length and guardFileIdentity should carry it in u64Size. Attaching another file of the same length to the same loop device should then change the identity on a kernel that knows the sequence number. guardLookAt on the loop node should still report 0.

@@ -8,13 +8,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 // Turns stat records into the layer's file types, sizes and identities, asking either of an open
 // descriptor or of a name. guardLookAt notes a name's device and inode before it is opened, and
 // guardSameFile later tells whether the descriptor then opened is that same file. guardPathIs
 // makes the same comparison for a path, while guardFileIdentity also takes size and times, so that
-// a changed file counts as another.
+// a changed file counts as another. The stat record of a drive describes its node in /dev and not
+// the disc inside, so for an open block device the kernel is also asked for the capacity and for
+// the number it gave the medium.
 extern "C" int __fxstat64(int version, int fd, struct stat64 *buf);
 extern "C" int __fxstatat64(int version, int dirFd, const char *path, struct stat64 *buf, int flags);
 extern "C" int __xstat64(int version, const char *path, struct stat64 *buf);
@@ -26,6 +30,10 @@
 #else
 constexpr int kStatVersion = 3; // _STAT_VER_LINUX of 32-bit ARM
 #endif
+
+// BLKGETDISKSEQ, spelled out because kernel headers before 5.15 lack it. Older kernels refuse the
+// request, which nameFile allows for.
+constexpr unsigned long kGetDiskSequence = _IOR(0x12, 128, uint64_t);
 
 GUARD_FILE_TYPE_E typeOf(const struct stat64 &st)
 {
@@ -48,6 +56,34 @@
 {
     return errno == ENOENT || errno == ENOTDIR ? GUARD_FILE_ABSENT : GUARD_FILE_OTHER;
 }
+
+// The number of bytes behind an open descriptor. st_size is 0 for a block device, so its capacity
+// comes from the driver. An ioctl is used and not lseek, which would move the offset under whoever
+// else reads from the descriptor. Without an answer st_size stands.
+uint64_t sizeOf(int fd, const struct stat64 &st)
+{
+    uint64_t capacity = 0;
+    if (S_ISBLK(st.st_mode) && ioctl(fd, BLKGETSIZE64, &capacity) == 0) {
+        return capacity;
+    }
+    return (uint64_t)st.st_size;
+}
+
+// Sets the two fields that say which file a descriptor reads. For a block device these are the
+// drive and the sequence number of the medium in it: the kernel gives out a new number when the
+// medium changes, while the device and inode of the node stay the same. Both fields switch
+// together, so that a drive is never paired with the inode of its node.
+void nameFile(int fd, const struct stat64 &st, GUARD_FILE_ID_S *id)
+{
+    uint64_t sequence = 0;
+    if (S_ISBLK(st.st_mode) && ioctl(fd, kGetDiskSequence, &sequence) == 0) {
+        id->u64Device = (uint64_t)st.st_rdev;
+        id->u64Inode = sequence;
+        return;
+    }
+    id->u64Device = (uint64_t)st.st_dev;
+    id->u64Inode = (uint64_t)st.st_ino;
+}
 } // namespace
 
 GUARD_FILE_TYPE_E guardFileType(int fd, uint64_t *size)
@@ -57,7 +93,7 @@
     if (__fxstat64(kStatVersion, fd, &st) != 0) {
         return GUARD_FILE_OTHER;
     }
-    *size = (uint64_t)st.st_size;
+    *size = sizeOf(fd, st);
     return typeOf(st);
 }
 
@@ -69,6 +105,8 @@
     if (__fxstatat64(kStatVersion, dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return failedLook();
     }
+    // Nothing is open here to ask for a capacity, so the size of a block device stays 0. The
+    // identity is that of the node, which is what guardSameFile compares.
     *size = (uint64_t)st.st_size;
     identity[0] = (uint64_t)st.st_dev;
     identity[1] = (uint64_t)st.st_ino;
@@ -103,16 +141,16 @@
 }
 
 // Sessions compare this struct with memcmp, so every field must be set and none may bring padding.
-// On failure id is untouched; callers zero it themselves.
+// On failure id is untouched; callers zero it themselves. A block device whose driver does not
+// answer is no failure: it is then known by its node alone, or by its node and capacity.
 bool guardFileIdentity(int fd, GUARD_FILE_ID_S *id)
 {
     struct stat64 st;
     if (__fxstat64(kStatVersion, fd, &st) != 0) {
         return false;
     }
-    id->u64Device = (uint64_t)st.st_dev;
-    id->u64Inode = (uint64_t)st.st_ino;
-    id->u64Size = (uint64_t)st.st_size;
+    nameFile(fd, st, id);
+    id->u64Size = sizeOf(fd, st);
     id->as64Modified[0] = (int64_t)st.st_mtim.tv_sec;
     id->as64Modified[1] = (int64_t)st.st_mtim.tv_nsec;
     id->as64Changed[0] = (int64_t)st.st_ctim.tv_sec;
